The benchmarks time only two of the region filters: the rule filter with caller thresholds, `XrConnectedAreaFilter_v3`, and the 8-connected large-area filter. The other rule filters, `XrConnectedAreaFilter_v1`, `_v2` and `_v4`, and the 4-connected `XrKeepLargeConnectedArea` have no timing, so a slowdown in one of them would go unnoticed.

Please time these four at every sensor size on the same ridge mask, as `RegionFilterV1`, `RegionFilterV2`, `RegionFilterV4` and `KeepLargeArea`. Where OpenCV is available, each needs an `opencv/` counterpart so that a ratio is printed. The existing benchmark names and what they measure must stay as they are.

The registration list has two entries for region filters, `RegionFilterV3` and `KeepLargeArea8`. The region filter header declares four rule filters, `XrConnectedAreaFilter_v1` to `_v4`, and two large-area filters, `XrKeepLargeConnectedArea` and `XrKeepLargeConnectedArea8`. Four of these six functions therefore have no timing. The header names the quality variants of the assessment subsystem as callers of the rule filters, which is the road this benchmark is meant to cover.

The signatures decide the shape of the solution. `XrConnectedAreaFilter_v1` and `_v2` take the mask, rows, columns and a `uint16_t` pointer, and they modify the mask in place. `XrKeepLargeConnectedArea8` has exactly the same parameter types, although its last argument is a running total rather than the next free label. `KeepLarge8` already contains the right loop for such a filter: it restores `work` from `mask`, sets the 16-bit value to zero, and then calls the function.

I therefore turn `KeepLarge8` into a template, `InPlaceRegion`, whose argument is the filter function. The file already uses this pattern for `Morph`, where each instance is a plain function of state, columns and rows that `RegisterAtSizes` can take. The filter is known at compile time, so the `KeepLargeArea8` benchmark still makes a direct call and measures the same work as before. Three copied functions would also do the job, but the restoring step would then have to stay correct in four places.

`XrKeepLargeConnectedArea` is the exception, because it has no fourth parameter. I give it a small wrapper, `KeepLarge4`, which accepts the pointer and ignores it. The wrapper costs at most one trivial call around a filter that visits the whole image, and it is probably inlined. The alternative is a template that inspects whether its argument is callable with three or four parameters, which is more machinery than one odd signature deserves.

`XrConnectedAreaFilter_v4` does not fit the in-place form. It reads a const mask, writes two separate result masks, and returns a ratio through a pointer. It gets its own function, `RegionFilterV4`, with both result buffers allocated before the loop so that their allocation is not timed. The mask needs no restoring there. The ratio is set to zero inside the loop, although the header says the filter writes it even when there is no region at all.

The restoring copy matters when the figures are read. The in-place filters need it, because without it the second iteration would start from an already filtered mask. It is part of the measured time, as it is today for `KeepLargeArea8`. At 80x128 the copy is 10240 bytes per iteration, and `work` already has that size, so nothing is allocated. `RegionFilterV4` has no such copy, so a comparison between it and an in-place filter includes that small difference. I say so in the comment above the template.

For the OpenCV side I reuse `ComponentsCv`. The existing comment assigns 4-connected labelling to the rule filters, so V1, V2 and V4 pair with `ComponentsCv<4>`. The header says `XrKeepLargeConnectedArea` keeps 4-connected regions, so `KeepLargeArea` pairs with `ComponentsCv<4>` as well, while `KeepLargeArea8` keeps `ComponentsCv<8>`. This means the same OpenCV work is timed under several names. That costs some run time, but the pairing goes by name, so each of our benchmarks needs its own twin. The OpenCV side still labels and measures without writing a filtered image, so the new ratios carry the same caveat as the old ones.

Three comments have to follow. The one above the OpenCV registrations speaks of the two region filters, which is no longer the right number. The one above `ComponentsCv` speaks of the large-area filter as if it were always 8-connected, which is wrong once the 4-connected one is timed too. The summary at the top of the file should also say which region filters are covered.

As an example, take the filter expression `RegionFilterV1`. At present it matches no benchmark, because no such name is registered. Afterwards it matches `RegionFilterV1/80x128` and the other four sizes, plus `opencv/RegionFilterV1/80x128` and its siblings in a build with OpenCV. The expression `KeepLargeArea8/80x128` selects the same work before and after. In total, the region filter entries on our side go from two names at five sizes, 10 benchmarks, to six names at five sizes, 30 benchmarks.

There is no pass or fail result to assert here, so a check consists of listing the benchmarks. All six region names should appear at all five sizes, and with OpenCV each should have a twin whose name is identical after the `opencv/` prefix. A build without OpenCV should also compile without warnings, which is why the unused pointer in `KeepLarge4` is left unnamed.

@@ -1,6 +1,7 @@
 // Timings of the image-core filters on the quality road and in template
 // building: the 11 x 11 box mean, grey dilation and erosion, the Q16 Gaussian
-// blurs, the region labelling with statistics and the region filters, and the
+// blurs, the region labelling with statistics and the region filters (the four
+// rule filters and the two large-area filters), and the
 // fixed-point bilinear resize, at every sensor size, with the matching OpenCV
 // calls where OpenCV is available (reflect-101 borders as ours).
 #include <benchmark/benchmark.h>
@@ -102,7 +103,31 @@
     PerPixel(st, cols, rows);
 }
 
-void KeepLarge8(benchmark::State& st, int cols, int rows) {
+// The rule filter with fixed thresholds. Like v3 it leaves the mask alone and writes two result
+// masks, so the buffers are again made once and nothing is restored between iterations.
+void RegionFilterV4(benchmark::State& st, int cols, int rows) {
+    const std::vector<uint8_t> mask = RidgeMask(cols, rows);
+    std::vector<uint8_t> a(mask.size()), b(mask.size());
+    for (auto _ : st) {
+        uint16_t ratio = 0;
+        benchmark::DoNotOptimize(
+            XrConnectedAreaFilter_v4(mask.data(), rows, cols, a.data(), b.data(), &ratio));
+    }
+    PerPixel(st, cols, rows);
+}
+
+// The 4-connected large-area filter reports no count. This gives it the parameters of the other
+// in-place filters, so that InPlaceRegion can time it too.
+int KeepLarge4(uint8_t* mask, int32_t rows, int32_t cols, uint16_t*) {
+    return XrKeepLargeConnectedArea(mask, rows, cols);
+}
+
+// Times a region filter that overwrites its mask. Filter is a template argument, so the call in the
+// timed loop is direct. The 16-bit value is the next free label for the rule filters and the running
+// pixel total for the 8-connected large-area filter, which adds to it and so needs the zero.
+// The times include one copy of the mask, which those of v3 and v4 do not.
+template <int (*Filter)(uint8_t*, int32_t, int32_t, uint16_t*)>
+void InPlaceRegion(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> mask = RidgeMask(cols, rows);
     std::vector<uint8_t> work(mask.size());
     for (auto _ : st) {
@@ -110,8 +135,8 @@
         // iterations would start from an already filtered image. The copy is part of the measured
         // time, but the sizes are equal, so it reuses the storage of work and allocates nothing.
         work = mask;
-        uint16_t total = 0;
-        benchmark::DoNotOptimize(XrKeepLargeConnectedArea8(work.data(), rows, cols, &total));
+        uint16_t out = 0;
+        benchmark::DoNotOptimize(Filter(work.data(), rows, cols, &out));
     }
     PerPixel(st, cols, rows);
 }
@@ -200,7 +225,8 @@
 }
 
 // Labelling with per-region statistics, the work the region filters do
-// (4-connected for the rule filters, 8-connected for the large-area filter).
+// (4-connected for the rule filters and KeepLargeArea, 8-connected for
+// KeepLargeArea8).
 template <int Connectivity>
 void ComponentsCv(benchmark::State& st, int cols, int rows) {
     std::vector<uint8_t> m = RidgeMask(cols, rows);
@@ -239,8 +265,12 @@
     xrbench::RegisterAtSizes("Erode7x7", Morph<false, 7>);
     xrbench::RegisterAtSizes("GaussianQ16_8u3", Gauss8);
     xrbench::RegisterAtSizes("GaussianQ16_16u5", Gauss16);
+    xrbench::RegisterAtSizes("RegionFilterV1", InPlaceRegion<XrConnectedAreaFilter_v1>);
+    xrbench::RegisterAtSizes("RegionFilterV2", InPlaceRegion<XrConnectedAreaFilter_v2>);
     xrbench::RegisterAtSizes("RegionFilterV3", RegionFilterV3);
-    xrbench::RegisterAtSizes("KeepLargeArea8", KeepLarge8);
+    xrbench::RegisterAtSizes("RegionFilterV4", RegionFilterV4);
+    xrbench::RegisterAtSizes("KeepLargeArea", InPlaceRegion<KeepLarge4>);
+    xrbench::RegisterAtSizes("KeepLargeArea8", InPlaceRegion<XrKeepLargeConnectedArea8>);
     xrbench::RegisterAtSizes("BilinearHalf8u", Bilinear8<1, 2>);
     xrbench::RegisterAtSizes("BilinearDouble8u", Bilinear8<2, 1>);
     xrbench::RegisterAtSizes("BilinearHalf16u", Bilinear16Half);
@@ -254,9 +284,14 @@
     xrbench::RegisterAtSizes("opencv/Erode7x7", MorphCv<false, 7>);
     xrbench::RegisterAtSizes("opencv/GaussianQ16_8u3", Gauss8Cv);
     xrbench::RegisterAtSizes("opencv/GaussianQ16_16u5", Gauss16Cv);
-    // The OpenCV side of the two region filters labels and measures but writes no filtered image,
-    // so these ratios set a whole filter against labelling alone.
+    // The OpenCV side of the region filters labels and measures but writes no filtered image, so
+    // these ratios set a whole filter against labelling alone. The same labelling is registered
+    // under several names because the pairing goes by name.
+    xrbench::RegisterAtSizes("opencv/RegionFilterV1", ComponentsCv<4>);
+    xrbench::RegisterAtSizes("opencv/RegionFilterV2", ComponentsCv<4>);
     xrbench::RegisterAtSizes("opencv/RegionFilterV3", ComponentsCv<4>);
+    xrbench::RegisterAtSizes("opencv/RegionFilterV4", ComponentsCv<4>);
+    xrbench::RegisterAtSizes("opencv/KeepLargeArea", ComponentsCv<4>);
     xrbench::RegisterAtSizes("opencv/KeepLargeArea8", ComponentsCv<8>);
     xrbench::RegisterAtSizes("opencv/BilinearHalf8u", Bilinear8Cv<1, 2>);
     xrbench::RegisterAtSizes("opencv/BilinearDouble8u", Bilinear8Cv<2, 1>);
